The failure tests for shader definitions and polygon meshes only ever fail the first definition or the first mesh of a freshly started kernel. The comment on the definition test speaks of a prototype defined earlier, yet the test defines none, so that mix-up cannot show. Please also cover a failure that comes after an earlier definition or mesh was made: the earlier one must survive, and a definition that left no prototype must succeed when repeated. A mesh that is returned despite the failure should also be checked for its outlines and points, not simply destroyed.

The definition test states its purpose in its comment: when the prototype record cannot be had, the commit does not take the prototype defined before it for the new one. The body then starts a kernel with `RiEntryShaderDatabase` and calls `defineColour` once under the armed fault. Nothing is defined by the test before that call, so there is no earlier prototype that the commit could confuse with the failed one.

The present expectation on `RiShaderPrototypeGetCurrent()` points the same way. It wants null after every failed status, including a failure at the very first allocation, where `defineColour` returns `RI_ERR_NO_MEMORY` because `RiHistoryCreate` gave nothing. On that path neither create nor commit runs, so the current prototype must already be null after the module start. The confusion that the comment warns about therefore has nothing to act on in this test.

The mesh test has a similar gap. Each pass starts the kernel, fails one build, builds again and looks for `RI_POLY_VREFS` in the contents of the second mesh. No mesh is alive while the build fails. Contents records are interned and shared between primitives, so a failed build that damages a shared record would hurt a mesh that already uses it, and no existing pass has such a mesh.

The mesh test also passes over a case that its own comment names. A build under the fault fails or is whole, but when it returns a primitive, the test only destroys it. A mesh without outlines returned from the armed call would go unnoticed as long as the next mesh is good.

What I want is the same sweep run from two starting states: nothing made yet, and one definition or mesh already in place. Both tests already measure the allocations of one clean operation and then fail each of them in turn, so the sweep itself can stay. I turn each test body into a function with a `withEarlier` argument and call it from two tests. The existing test names stay and run the state they run today.

The other way would be a loop over the two states inside each test, as the kernel start test does with its table of cases. That suits a table whose rows differ in several fields, but here only one Boolean differs. Two named tests also say directly in the gtest output which state broke, and an `ASSERT_` that stops one state does not stop the other.

For definitions I need a second prototype under another name, so `defineColour` takes the version header as an argument. The header database says that definers keep their headers alive for the life of the prototype, so `gEarlierHeader` is a namespace-level object like `gHeader`. Both are in the colour class, because two prototypes in the same class are the closest neighbours and share the same registration.

The expectation on the current prototype has to be worded carefully. If `defineColour` gives up before it reaches `RiShaderPrototypeCreate`, the current prototype is whatever it was before, which may be the earlier one. I do not know whether a successful commit leaves its prototype current, so I accept null or `earlier`. In the state without an earlier prototype `earlier` is null, and the condition reduces to exactly the null check made today.

Take a failure of the prototype record itself, and suppose the commit wrongly accepted the earlier prototype and answered 0. With an earlier prototype in place, `s` is 0 and `defined` is false, so the check `RI_STATUS_FAILED(s) || defined` is false and the test fails as it should. In the present test the same mistake has no earlier prototype to accept, so this route to a false 0 is closed off and the mistake stays hidden.

Now take the first allocation failing, with the kernel probably asking for the history first. `defineColour` returns 0x20000006, which has the failure bit 0x2 set, and "sweep colour" is not found. Today the test checks that the current prototype is null and terminates. With the new lines it also looks up "sweep earlier", which must give the same pointer as before the fault, and then defines "sweep colour" again with the fault disarmed. That second definition must not fail, and the prototype must then be found.

I make the repeat depend on `defined`, not on the status. If the prototype is there after all, defining the same name again would be a different question, about duplicates, and this test does not ask it. A definition that fails whole leaves nothing behind, so making it again is the direct way to show this from outside. It also matches what the mesh test already does after its failed build.

For meshes, `expectWhole` looks for two properties: `RI_POLY_VREFS`, which the test checks already, and `RI_VERT_WORLD`, which is the one property the test hands to `RiPrimitiveCreateMesh`. I apply it to the mesh that came back under the fault, to the mesh built afterwards and to the earlier mesh once the other two are gone. I do not compare the complete property list with that of a clean build, because the comment only promises the mesh's own properties.

The allocation count has to be measured from the same state as the failing passes. A second mesh probably finds its contents already interned and needs fewer allocations than the first. If the earlier mesh were missing from the measurement, the last values of `k` would probably never be reached. The earlier object is therefore made before `sweep::arm` in both the measurement and the loop, so its own allocations are neither counted nor failed.

Clean-up needs attention too, because every pass expects `RiSystemTerminate()` to answer 0. The earlier mesh is destroyed before termination in the measurement and in each pass. The earlier prototype needs no release by the test, since its registration holds the creation reference, and the existing test already leaves its own successful prototype to the termination in the same way. The kernel start test needs no change for any of this.

@@ -88,13 +88,15 @@
 namespace {
 
 RtShaderVersionHeader gHeader{RI_SHADER_TAG, RI_SHADER_CLASS_COLOUR, (char *)"sweep colour", 0x07040300u};
-
-// Defines the colour prototype "sweep colour" with a parameter collection;
+// The prototype defined before the failing definition.
+RtShaderVersionHeader gEarlierHeader{RI_SHADER_TAG, RI_SHADER_CLASS_COLOUR, (char *)"sweep earlier", 0x07040300u};
+
+// Defines the colour prototype of the header with a parameter collection;
 // the commit's status.
-RtStatus defineColour() {
+RtStatus defineColour(RtShaderVersionHeader &header) {
     RtHistory *h = RiHistoryCreate();
     if (!h) return RI_ERR_NO_MEMORY;
-    RtStatus s = RiHistoryAddElement(h, reinterpret_cast<RtParameter *>(&gHeader));
+    RtStatus s = RiHistoryAddElement(h, reinterpret_cast<RtParameter *>(&header));
     RtCollection *params = RiCollectionCreate("sweep parameters");
     if (RI_STATUS_FAILED(s) || !params) {
         if (params) RiCollectionDestroy(params, nullptr);
@@ -114,39 +116,75 @@
 
 // A definition whose prototype record cannot be had fails (the commit does
 // not take the prototype defined before it for this one), and what it was
-// given stays the definer's to release.
-TEST(FailedDefinition, DefinitionFailingForItsRecordFailsWhole) {
+// given stays the definer's to release. A prototype defined before it (made
+// when withEarlier) stays as it was, and the definition can be made again.
+void failDefinitionAtEachAllocation(bool withEarlier) {
+    const auto makeEarlier = [withEarlier]() -> RtShaderPrototype * {
+        if (!withEarlier || RI_STATUS_FAILED(defineColour(gEarlierHeader))) return nullptr;
+        return RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "sweep earlier");
+    };
     sweep::installAllocatorHook();
     ASSERT_FALSE(RI_STATUS_FAILED(sweep::startKernel({RiEntryShaderDatabase})));
+    ASSERT_EQ(makeEarlier() != nullptr, withEarlier);
     sweep::arm(sweep::Fault::Allocation, 0);
-    ASSERT_EQ(defineColour(), 0u);
+    ASSERT_EQ(defineColour(gHeader), 0u);
     const long n = sweep::disarm();
     RiSystemTerminate();
     ASSERT_GT(n, 0);
     for (long k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(RI_STATUS_FAILED(sweep::startKernel({RiEntryShaderDatabase})));
+        RtShaderPrototype *earlier = makeEarlier();
+        ASSERT_EQ(earlier != nullptr, withEarlier);
         sweep::arm(sweep::Fault::Allocation, k);
-        const RtStatus s = defineColour();
+        const RtStatus s = defineColour(gHeader);
         sweep::disarm();
         const bool defined = RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "sweep colour") != nullptr;
         // Either the definition is there whole, or the commit failed.
         EXPECT_TRUE(RI_STATUS_FAILED(s) || defined) << std::hex << s;
         if (RI_STATUS_FAILED(s)) {
-            EXPECT_EQ(RiShaderPrototypeGetCurrent(), nullptr);
+            // Nothing is current, or still the earlier prototype when the
+            // failure came before the prototype was asked for.
+            RtShaderPrototype *current = RiShaderPrototypeGetCurrent();
+            EXPECT_TRUE(current == nullptr || current == earlier);
+        }
+        if (earlier) {
+            EXPECT_EQ(RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "sweep earlier"), earlier);
+        }
+        if (!defined) {
+            // The failed definition left nothing in the way of a new one.
+            const RtStatus again = defineColour(gHeader);
+            EXPECT_FALSE(RI_STATUS_FAILED(again)) << std::hex << again;
+            EXPECT_NE(RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "sweep colour"), nullptr);
         }
         EXPECT_EQ(RiSystemTerminate(), 0u);
     }
 }
 
+TEST(FailedDefinition, DefinitionFailingForItsRecordFailsWhole) {
+    failDefinitionAtEachAllocation(false);
+}
+
+TEST(FailedDefinition, EarlierDefinitionOutlivesAFailedOne) {
+    failDefinitionAtEachAllocation(true);
+}
+
 } // namespace
 
 namespace {
+
+// The mesh's contents hold its polygons' outlines and its vertices' points.
+void expectWhole(RtPrim *mesh) {
+    RtContents *contents = RiPrimitiveGetContents(mesh);
+    EXPECT_GE(RiContentsFindOffset(contents, RI_POLY_VREFS), 0);
+    EXPECT_GE(RiContentsFindOffset(contents, RI_VERT_WORLD), 0);
+}
 
 // A mesh built while the polygon builder's contents cannot be made fails
 // (or is whole); the builder does not keep contents that lack the mesh's own
-// properties, so the meshes built afterwards have their outlines.
-TEST(FailedMesh, MeshesBuiltAfterAFailedBuildAreWhole) {
+// properties, so the meshes built afterwards have their outlines. A mesh
+// built before the failing one (when withEarlier) keeps its own.
+void failMeshAtEachAllocation(bool withEarlier) {
     static const double pts[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     RtPropertyId ids[1] = {RI_VERT_WORLD};
     RtData data[1]{};
@@ -155,26 +193,48 @@
     const RtNat32 nverts[2] = {3, 3}, idx[6] = {0, 1, 2, 0, 2, 3};
     const Modules modules = {RiEntryGeometry, RiEntryTransforms, RiEntryPolygons};
     sweep::installAllocatorHook();
+    const auto build = [&] { return RiPrimitiveCreateMesh(2, nullptr, nverts, idx, 1, ids, data); };
     ASSERT_FALSE(RI_STATUS_FAILED(sweep::startKernel(modules)));
+    RtPrim *earlier = withEarlier ? build() : nullptr;
+    ASSERT_EQ(earlier != nullptr, withEarlier);
     sweep::arm(sweep::Fault::Allocation, 0);
-    RtPrim *p = RiPrimitiveCreateMesh(2, nullptr, nverts, idx, 1, ids, data);
+    RtPrim *p = build();
     const long n = sweep::disarm();
     ASSERT_NE(p, nullptr);
+    expectWhole(p);
     RiPrimitiveDestroy(p);
+    if (earlier) RiPrimitiveDestroy(earlier);
     RiSystemTerminate();
     for (long k = 1; k <= n; ++k) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(RI_STATUS_FAILED(sweep::startKernel(modules)));
+        earlier = withEarlier ? build() : nullptr;
+        ASSERT_EQ(earlier != nullptr, withEarlier);
         sweep::arm(sweep::Fault::Allocation, k);
-        p = RiPrimitiveCreateMesh(2, nullptr, nverts, idx, 1, ids, data);
+        p = build();
         sweep::disarm();
-        if (p) RiPrimitiveDestroy(p);
-        p = RiPrimitiveCreateMesh(2, nullptr, nverts, idx, 1, ids, data);
+        if (p) {
+            expectWhole(p);
+            RiPrimitiveDestroy(p);
+        }
+        p = build();
         ASSERT_NE(p, nullptr);
-        EXPECT_GE(RiContentsFindOffset(RiPrimitiveGetContents(p), RI_POLY_VREFS), 0);
+        expectWhole(p);
         RiPrimitiveDestroy(p);
+        if (earlier) {
+            expectWhole(earlier);
+            RiPrimitiveDestroy(earlier);
+        }
         EXPECT_EQ(RiSystemTerminate(), 0u);
     }
 }
 
+TEST(FailedMesh, MeshesBuiltAfterAFailedBuildAreWhole) {
+    failMeshAtEachAllocation(false);
+}
+
+TEST(FailedMesh, EarlierMeshOutlivesAFailedBuild) {
+    failMeshAtEachAllocation(true);
+}
+
 } // namespace
